Reloading the built-in tariffs throws away things that belong to the user rather than to the tariff. The RAS entry and the skin name chosen for a built-in tariff are lost. A tariff with a monthly bonus gets its full allowance of free seconds back, even when part of it is already used this month, so later costs come out too low.

After a reload, a built-in tariff should keep the RAS entry, the skin name and this month's used bonus seconds of the earlier tariff with the same provider and name. Prices, bands and limits should still return to their built-in values.

LoadDefaultTaxs starts with m_taxs.Clear() and then builds the list again from builtinTaxes(). Clearing first is right for its stated purpose, since a second call must not duplicate the list. It also means that by the time the loop creates a tariff, nothing is left of the one it replaces. Whatever the user had attached to the old item is gone, although the new item often has the same provider and name.

Two kinds of data sit in a TTaxItem. Prices, band tables and limits describe the tariff, and restoring them is the reason to call this function. RasEntry and SkinName are choices the user makes for a tariff, and no built-in table can know them. The available bonus is different again: it is a running count of the free seconds left in the month, so putting it back to the full amount is simply wrong when some of it is already spent.

The bonus is the case with a cost attached. The twentyHoursFree hook sets both BonusMese and BonusDisponibile to 72000 and makes today the bonus month. Suppose the user has 30000 seconds left in the current month. A reload now leaves 72000, which gives back 42000 seconds that have been used. The cost engine reads BonusDisponibile to decide how much of a connection is free, so it would probably price the following connections too low until the month ends.

The state has to be read before Clear(), because the items are destroyed there. I copy the few needed values into a small UserState record per tariff, instead of holding on to pointers. Updating the existing items in place would avoid the copy, but it would have to reset every price, limit and band table by hand, and tariffs that the user added would still need deleting. Clearing and rebuilding stays the simpler way to guarantee built-in values, with the user's part put back at the end.

For the bonus I store the seconds used, which is BonusMese minus BonusDisponibile, and not the seconds left. The two agree when the user has not touched the allowance: 72000 minus 30000 is 42000 used, and 72000 minus 42000 is again 30000 left. They differ when the allowance was changed. With BonusMese set to 36000 and 10000 left, the user has spent 26000 seconds. Copying the 10000 would pretend that 62000 of the restored 72000 are gone, while subtracting the usage gives 46000, which is what the restored tariff should offer.

The used amount only counts within its own month. I compare year and month of the old MeseBonus with those of the new tariff's MeseBonus, which the hook has just set to today. If the old value is from an earlier month, the full 72000 stays, because a new month starts with a fresh allowance. Comparing with the new item also avoids reading the clock a second time, so both sides of the test rest on the same date.

The subtraction needs care with types, since BonusMese is a qint32 and BonusDisponibile a quint32. I do it in qint64 and clamp the result between 0 and the restored BonusMese. If more seconds are available than the monthly amount, the difference is negative and counts as nothing used. If more was used than the restored allowance holds, the tariff ends at 0 and the unsigned field cannot wrap. A built-in tariff without a monthly bonus skips this step entirely.

Matching uses SameTaxText on both provider and name, so differences in ASCII case or in surrounding blanks do not lose the user's data. A tariff that the user has renamed, or one of their own that matches no built-in entry, is dropped as today. RasEntry and SkinName are copied even when empty, because an empty value is also the state the user had.

The restoring call has to come after the entry's extra hook, because that hook writes BonusDisponibile and would overwrite the corrected value. The hook therefore no longer runs last, and the comment that says so must change with it, as must the opening description of the file. Callers need no changes. A store that is filled because its list is empty has no earlier tariffs, so the collected list is empty and the result is the plain built-in one.

A test should fix the clock, set RasEntry, SkinName and a BonusDisponibile of 30000 on the bonus tariff, change one of its prices and call LoadDefaultTaxs. It should then find the two texts and the 30000 kept and the price back at its built-in value. Moving the clock into the next month before the reload should give 72000. The changed allowance with its 46000, a tariff with more seconds available than its monthly amount, and a second reload straight after the first, which must alter nothing, complete the set.

@@ -1,5 +1,7 @@
 /*
  * Refills a TTaxations with a fixed table of built-in tariffs, dropping any taxes it held before.
+ * A built-in tax takes over the RAS entry, the skin name and the bonus seconds used this month
+ * from the dropped tax with the same provider and name.
  * Each entry gives provider, name and description, a slot layout for each of the Feriali, Sabato
  * and Festivi band tables, one fixed cost for all three bands, and optional per-minute rates. It
  * also gives a minute limit, the compare flag and an optional hook for further settings. reshape
@@ -11,6 +13,7 @@
 
 #include "common/Clock.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -100,7 +103,7 @@
 void twentyHoursFree(TTaxItem& tax)
 {
     // Sets the monthly bonus and the available bonus to the same amount, and makes today's date
-    // the bonus month.
+    // the bonus month. restoreUserState later takes off what was already used this month.
     tax.SetBonusMese(72000);
     tax.SetBonusDisponibile(72000);
     tax.SetMeseBonus(DateOf(Now()));
@@ -170,10 +173,58 @@
     return taxes;
 }
 
+// The part of a tax that belongs to the user and not to the tariff. It is read before the list is
+// cleared and given back to the built-in tax with the same provider and name.
+struct UserState {
+    QString gestore;
+    QString nome;
+    QString rasEntry;
+    QString skinName;
+    qint64 bonusUsato; // seconds of the monthly bonus already used
+    TDateTime meseBonus; // the month they were used in
+};
+
+std::vector<UserState> collectUserStates(const TTaxItems& taxs)
+{
+    std::vector<UserState> states;
+    for (int i = 0; i < taxs.Count(); ++i) {
+        const TTaxItem* tax = taxs[i];
+        states.push_back({tax->Gestore(), tax->Nome(), tax->RasEntry(), tax->SkinName(),
+                          qint64(tax->BonusMese()) - qint64(tax->BonusDisponibile()),
+                          tax->MeseBonus()});
+    }
+    return states;
+}
+
+bool sameMonth(TDateTime a, TDateTime b)
+{
+    const DateParts first = DecodeDate(a);
+    const DateParts second = DecodeDate(b);
+    return first.year == second.year && first.month == second.month;
+}
+
+void restoreUserState(TTaxItem& tax, const std::vector<UserState>& states)
+{
+    const auto found = std::find_if(states.begin(), states.end(), [&tax](const UserState& s) {
+        return SameTaxText(s.gestore, tax.Gestore()) && SameTaxText(s.nome, tax.Nome());
+    });
+    if (found == states.end())
+        return;
+    tax.SetRasEntry(found->rasEntry);
+    tax.SetSkinName(found->skinName);
+    // Seconds used in an earlier month do not count: the new month has its full bonus.
+    if (tax.BonusMese() > 0 && sameMonth(found->meseBonus, tax.MeseBonus())) {
+        const qint64 usato = std::clamp<qint64>(found->bonusUsato, 0, tax.BonusMese());
+        tax.SetBonusDisponibile(quint32(tax.BonusMese() - usato));
+    }
+}
+
 } // namespace
 
 void TTaxations::LoadDefaultTaxs()
 {
+    // Clearing destroys the taxes, so the user's part of them is copied before.
+    const std::vector<UserState> userStates = collectUserStates(m_taxs);
     // Existing taxes are cleared first, so calling this twice does not duplicate the list.
     m_taxs.Clear();
     for (const BuiltinTax& b : builtinTaxes()) {
@@ -199,9 +250,11 @@
         if (b.minLimite)
             tax->SetMinLimite(b.minLimite);
         tax->SetCompare(b.compare);
-        // Runs last, so a hook can override anything set above.
+        // Runs after the entry's other settings, so a hook can override anything set above.
         if (b.extra)
             b.extra(*tax);
+        // Comes after the hook, which sets the full bonus.
+        restoreUserState(*tax, userStates);
     }
 }
 
